The exhaustive tests of the code page 932 codec mostly prove that bytes survive a round trip, so a codec that decodes a byte to the wrong character and reverses its own mistake still passes. Please have them check the decoded text itself: every single byte, each lead byte followed by a byte that cannot be a trail byte, each unassigned pair, and the whole user-defined area. They should also show that every double-byte character with several codes is written with the one Windows prefers, because saved files depend on that choice.

The loop over all 256 single bytes requires that each byte decodes to one UTF-16 unit and encodes back to itself. Neither condition says which unit it is. If the decoder exchanged two halfwidth katakana and the encoder exchanged them back, both conditions would hold for all 256 bytes while the user read the wrong text.

The loop over lead and trail bytes has the same weakness. When the result encodes back to the same pair, its content is hardly examined: a valid trail byte with a one-unit result outside 0xF740 to 0xF7FF adds one to `assigned`, and any other result passes without comment. A lead byte before an impossible trail byte and an unassigned pair both fall into that silent group.

Duplicate codes are the third gap. When `again` differs from `pair`, the loop only asks that `again` decodes to the same text and has two bytes. Suppose a character has two codes and the encoder picks the wrong one. The preferred code then becomes the one that changes, the other comes back unchanged, and `twins` still ends at 398. The count is therefore blind to a reversed preference, and only hand-picked examples can catch it.

For single bytes the rule is short enough to state in full. Bytes below 0x80 are their own code points, 0xA1 to 0xDF run in order from U+FF61, and every other byte becomes a placeholder, which is `kRawBytePlaceholderBase` plus the byte. I put this in `standaloneCharacter` and compare it with the decoded unit right after the size assertion. Byte 0xB1 shows the difference: today the loop accepts any single unit that encodes back to 0xB1, while the new check accepts only U+FF71.

The pair loop can reuse that function. If the second byte cannot be a trail byte, the lead byte stands alone, so the expected text is the lead's placeholder followed by whatever the second byte means by itself. For 0x82 0x20 that is U+F782 and a space. At present a decoder that returned U+F782 and U+F720 would also pass, provided the encoder turned U+F720 back into 0x20. With the exact comparison it fails, and a space hidden in a placeholder is just the kind of damage a round trip conceals.

For a valid trail byte there are two outcomes. One unit means an assigned code, and I assert that it lies outside the placeholder range before adding it to `assigned`. Any other result has to be exactly the two placeholders, so 0x85 0x40 must give U+F785 and U+F740. The old condition skipped a one-unit placeholder without a word; the new branch stops there with the pair in the message. The total of 9604 keeps its meaning.

The user-defined area is regular enough to check without a table. Its last code, 0xF9 0xFC, is already expected to give U+E757. The lead bytes 0xF0 to 0xF9 with 188 trail bytes each make 1880 codes, which is exactly the span from U+E000 to U+E757. I walk the codes in byte order with a running code point and check both directions. The edge that matters is 0x7F, which is no trail byte: 0xF0 0x7E gives U+E03E and 0xF0 0x80 must give U+E03F, so a codec that left a hole there would fail at once.

For duplicates I considered adding more hand-written pairs beside the existing ones, but with 398 duplicate codes that either stays a sample or becomes a second copy of the codec's table. The codec's documented rule is an order of blocks: JIS X 0208 first, then row 13, then the extension at lead bytes 0xFA to 0xFC, and never the block at 0xED and 0xEE. `blockRank` expresses that order as a number computed from the lead byte alone, which makes it easy to review.

The new test groups all assigned codes by decoded character and, within a character, by rank. Since `std::map` keeps its keys sorted, the first entry is the preferred code, and `encodeCp932` must return it. The fullwidth not sign is a good example: 0xEE 0xF9 and 0xFA 0x54 are both expected to encode as 0x81 0xCA. The three codes have ranks 3, 2 and 0, so 0x81 0xCA comes first and the test arrives at the same answer as the hand-written lines.

This only works if no rank holds the same character twice, because otherwise the order would not decide between the two codes. I assert that instead of assuming it: `emplace` has to report an insertion for every code, and a failure names the lead and trail byte. The assertion also protects the test from its own mistake, since a second code of equal rank would otherwise be dropped silently.

Two totals close that test. The 9604 assigned codes less the 398 duplicates leave 9206 distinct characters, and 396 characters have more than one code. The second number differs from 398 for a reason: a character with three codes contributes two duplicates but counts once. Pinning both means that a character which loses its second code, or gains one, is noticed even when every remaining choice is right.

I leave the hand-picked duplicate checks alone. They state literal bytes that do not depend on `blockRank`, so an error in my ranking would contradict them instead of going unnoticed. For the other double-byte characters the new checks do not prove that the decoded character is the one Windows uses; that would need an independent reference table, and the literal examples remain the evidence there.

The codec itself should need no change, because its documented rules already promise everything I assert. The loops cover at most 60 lead bytes times 256 second bytes, so the extra work is small. Inside the loops over pairs I use assertions that end the test, since one systematic error would otherwise print thousands of failures. The final loop over characters uses `EXPECT_TRUE`, because there a list of the wrongly encoded characters helps to find the pattern.

@@ -6,6 +6,9 @@
 #include "text/Dbcs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace zelkova::text;
 using zelkova::testing::sameBytes;
@@ -20,6 +23,29 @@
 bool isTrail(int b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+// What a byte that belongs to no character decodes to.
+char16_t placeholder(int b) {
+    return static_cast<char16_t>(kRawBytePlaceholderBase + b);
+}
+// What a byte decodes to when it is not part of a pair: ASCII is itself, 0xA1-0xDF are the
+// halfwidth forms from U+FF61 on, and any other byte is its placeholder.
+char16_t standaloneCharacter(int b) {
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF)
+        return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    return placeholder(b);
+}
+// The place of a lead byte's block in the order in which Windows chooses among duplicate codes:
+// JIS X 0208 (and the user-defined area, which has no duplicates), then row 13 (0x87), then the
+// extension at 0xFA-0xFC, and last the block at 0xED and 0xEE, which is never written.
+int blockRank(int lead) {
+    if (lead == 0xED || lead == 0xEE)
+        return 3;
+    if (lead >= 0xFA)
+        return 2;
+    return lead == 0x87 ? 1 : 0;
+}
 } // namespace
 
 TEST(Cp932Codec, EverySingleByteComesBackUnchanged) {
@@ -27,6 +53,7 @@
         const std::string one = bytes({b});
         const std::u16string decoded = decodeCp932(one);
         ASSERT_EQ(decoded.size(), 1u) << "byte " << b;
+        EXPECT_EQ(decoded[0], standaloneCharacter(b)) << "byte " << b;
         EXPECT_TRUE(sameBytes(one, encodeCp932(decoded))) << "byte " << b;
     }
 }
@@ -57,8 +84,16 @@
                 ASSERT_EQ(again.size(), 2u);
                 ++twins;
             }
-            if (isTrail(trail) && decoded.size() == 1 && (decoded[0] < 0xF740 || decoded[0] > 0xF7FF))
+            if (!isTrail(trail)) { // a lone lead byte; the byte after it keeps its own meaning
+                ASSERT_EQ(decoded, (std::u16string{placeholder(lead), standaloneCharacter(trail)}))
+                    << std::hex << lead << " " << trail;
+            } else if (decoded.size() == 1) {
+                ASSERT_TRUE(decoded[0] < 0xF740 || decoded[0] > 0xF7FF) << std::hex << lead << " " << trail;
                 ++assigned;
+            } else { // an unassigned pair
+                ASSERT_EQ(decoded, (std::u16string{placeholder(lead), placeholder(trail)}))
+                    << std::hex << lead << " " << trail;
+            }
         }
     }
     EXPECT_EQ(assigned, 9604); // JIS X 0208, NEC and IBM extensions and the user-defined area
@@ -78,6 +113,22 @@
     EXPECT_EQ(decodeCp932(bytes({0xF9, 0xFC})), u"\uE757");
 }
 
+TEST(Cp932Codec, UserDefinedAreaMapsToConsecutiveCodePoints) {
+    char16_t next = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrail(trail)) // 0x7F leaves no hole in the code points
+                continue;
+            const std::string code = bytes({lead, trail});
+            const std::u16string expected(1, next);
+            ASSERT_EQ(decodeCp932(code), expected) << std::hex << lead << " " << trail;
+            ASSERT_TRUE(sameBytes(code, encodeCp932(expected)));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, char16_t(0xE758));
+}
+
 TEST(Cp932Codec, DuplicateCharactersEncodeToTheCodeWindowsWrites) {
     EXPECT_TRUE(sameBytes(bytes({0x81, 0xE0}), encodeCp932(decodeCp932(bytes({0x87, 0x90}))))); // ≒
     EXPECT_TRUE(sameBytes(bytes({0x81, 0xCA}), encodeCp932(decodeCp932(bytes({0xEE, 0xF9}))))); // ￢
@@ -86,6 +137,34 @@
     EXPECT_TRUE(sameBytes(bytes({0xFA, 0x40}), encodeCp932(decodeCp932(bytes({0xEE, 0xEF}))))); // ⅰ
     EXPECT_TRUE(sameBytes(bytes({0xFA, 0x5C}), encodeCp932(decodeCp932(bytes({0xED, 0x40}))))); // 纊
     EXPECT_TRUE(sameBytes(bytes({0x81, 0xE6}), encodeCp932(decodeCp932(bytes({0xFA, 0x5B}))))); // ∵
+}
+
+TEST(Cp932Codec, EveryDoubleByteCharacterEncodesToTheCodeOfItsFirstBlock) {
+    std::map<char16_t, std::map<int, std::string>> codes; // by character, then by block rank
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrail(trail))
+                continue;
+            const std::string code = bytes({lead, trail});
+            const std::u16string decoded = decodeCp932(code);
+            if (decoded.size() != 1) // an unassigned pair
+                continue;
+            // No rank holds a character twice, so the rank alone settles which code is written.
+            ASSERT_TRUE(codes[decoded[0]].emplace(blockRank(lead), code).second)
+                << std::hex << lead << " " << trail;
+        }
+    }
+    int duplicated = 0;
+    for (const auto& [character, byRank] : codes) {
+        EXPECT_TRUE(sameBytes(byRank.begin()->second, encodeCp932(std::u16string(1, character))))
+            << std::hex << static_cast<int>(character);
+        if (byRank.size() > 1)
+            ++duplicated;
+    }
+    EXPECT_EQ(codes.size(), 9206u); // the 9604 assigned codes less the 398 duplicates
+    EXPECT_EQ(duplicated, 396);     // two fewer than 398: some characters have three codes
 }
 
 TEST(Cp932Codec, OnlyTheDuplicateCodesChangeWhenDecodedTextIsEncodedAgain) {
